The contact tag tests compare a kept file's ids and groups with the records, but never its Name order. An order with a record twice, or out of name order, passes that comparison. The cases labelled "a byte of an entry changed" really alter the file's last byte, which lies in the Name order when there is one. The shared comparison should cover the kept Name order, damage to a group and to the Name order should each have its own case, and the Name order test should compare what each session kept with a walk of the index.

ExpectKeptFileMatchesRecords is the shared check that a kept file tells the truth about the data file. It reads the file into a KeptContacts, takes a reference to file.tags, and compares unique ids and groups record by record. KeptContacts also carries hasNameOrder and nameOrder, and this function looks at neither. Its comment promises that the file "holds exactly what the records hold", which is more than it checks.

The gap matters because the Name order is there so that the first list in Name order needs no index loaded. If the order is wrong, the user sees a wrong list, even though every id and group in the file is right. The failure would have to be caught by a list comparison elsewhere, and that says less about where the fault lies than a direct look at the file.

Take a data file of three records named "Contact 0", "Contact 1" and "Contact 2", with a kept order of 1, 3, 3. Under the present check the three tags match and the function ends without a complaint. With the order checked, the second 3 is reported as a number met twice. An order of 2, 1, 3 also passes today, and would be reported because "Contact 0" follows "Contact 1".

To check names I need more of each record than its id and group. ReadRecordsWhole already copies each whole AddressRecord out of the file and then throws away all but two members. Returning the records themselves is the smallest step: the data file is still read once per check, and a use that only wants the size of the result keeps working. The alternative, a second reader for the names, would read the same file twice and could see two different states of it.

The conversion of group 0 to kAllAddressGroups then has to move, because it sits in ReadRecordsWhole today. I put it next to the group comparison, where its reason is easier to see. A record with group 0 is still expected as 50 in the kept file, and a record with group 3 is still expected as 3, so this comparison loses nothing.

For the order of names I use CompareKeyText, the engine's comparison for text keys, which folds A-Z to lower case and stops at the first NUL. A plain byte comparison would be stricter about case than a text index is, and could reject an order that is right. The Name index is probably built with that same function; the names in these tests are short and share their capitalisation, so either way the expected order is the same.

Equal names need care. Two neighbours with the same name compare as 0, so the check accepts 0 as well as a negative number. It therefore cannot tell whether two equal names stand in the right order between themselves. The records alone do not settle that, since an index keeps equal keys in their order of insertion and not by record number. Only a walk of the index can decide it, and the Name order test is the place for that.

The range check comes before any use of a number as a position. If the order holds 0 or a number past the last record, the function stops there with ASSERT, because going on would read outside the vector of records. A repeated number is only an EXPECT, since the rest of the order can still be examined safely and may show more about the fault.

A kept file may legitimately have no Name order, because its header allows a nameOrderCount of -1. The shared check runs after all kinds of events, failures and crashes among them, so it must not demand an order. It returns early when hasNameOrder is false. The Name order test already expects the flag to be set after each of its sessions, so the stronger demand stays where the situation is known. I also do not check in the shared function that every contact in use appears, because the records alone do not show me which numbers are free.

The spoil cases have a different weakness. Both cases labelled "a byte of an entry changed" flip the lowest bit of the last byte of the file. The header places the Name order after the entries, so when an order was kept, that byte is the high byte of the last record number. If that number is 30, it becomes 16777246, which a simple range check would refuse without the checksum being consulted at all. So the label is wrong, and the damage is cruder than it sounds.

I want damage that still looks plausible. In the first entry I flip the bit of value 4 in the group, so that a group of 1 becomes 5 and a group of 2 becomes 6: still valid groups, only the wrong ones. In the Name order I flip the bit of value 2 in the low byte of the last record number, so that 30 becomes 28 and 10 becomes 8. The length and the header stay as they were, which leaves the checksum as what should refuse the file. Should a file have no order, that second byte falls into the last entry, which the checksum covers too.

I prefer flipping bits to swapping two record numbers. A swap is a more natural mistake, but whether it is detected depends on the checksum being sensitive to position, and the header only says what the checksum covers. The existing cases stay, with the label "the last byte changed", so no damage tried today is lost. Both new kinds go into the test that spoils a closed file and into the one that changes it after the open, because the damage comes at a different moment there. Two small helpers keep the offsets in one place.

In the Name order test, the final comment says the order kept is the one a walk of the index gives, but the lines under it compare only the built lists with the walk. What a session left in the file is read and then only its flag is looked at. I turn each session's kept order into the "id@number" form that the lists use and hold on to it. After the last open, both are compared with the walked list of all contacts. Nothing changes the book between the first session's close and that walk, so the two must equal it.

That comparison also settles what the shared check leaves open. A missing contact, a freed number left in the order, or two equal names the wrong way round all make the two lists differ. I build the program's lists before the walk, in two separate statements, because the arguments of one EXPECT_EQ have no fixed order of evaluation and the walk selects the Name index. CompareKeyText gets its own include, since the test now uses it directly.

@@ -17,6 +17,7 @@
 #include "platform/fault_injection.h"
 #include "platform/file_io.h"
 #include "shell/common/result_tables.h"
+#include "store/engine/btree_index.h"
 #include "store/engine/fixed_text.h"
 #include "store/engine/unique_ids.h"
 #include "testsupport/crash_sweep.h"
@@ -44,22 +45,47 @@
   ForgetClosedAddressBase();
 }
 
-// Every record's {id, group} as the data file holds it, read whole (the group as listed).
-std::vector<ContactTagEntry> ReadRecordsWhole(const std::string& folder) {
+// Every record as the data file holds it, read whole.
+std::vector<AddressRecord> ReadRecordsWhole(const std::string& folder) {
   std::string bytes = ReadWholeFile(DataFile(folder));
-  std::vector<ContactTagEntry> tags;
+  std::vector<AddressRecord> records;
   for (std::size_t at = 0; at + sizeof(AddressRecord) <= bytes.size();
        at += sizeof(AddressRecord)) {
     AddressRecord record;
     std::memcpy(&record, bytes.data() + at, sizeof record);
-    tags.push_back({record.uniqueId, record.group != 0 ? record.group : kAllAddressGroups});
-  }
-  return tags;
-}
-
-// A kept file, when there is one, holds exactly what the records hold.
+    records.push_back(record);
+  }
+  return records;
+}
+
+// A kept Name order, when there is one, gives numbers of records, none twice, with their names
+// in the order of text keys. (Which of two equal names comes first only the index can tell.)
+void ExpectNameOrderFitsRecords(const KeptContacts& file,
+                                const std::vector<AddressRecord>& records,
+                                const std::string& when) {
+  if (!file.hasNameOrder) return;
+  std::vector<bool> met(records.size(), false);
+  const AddressRecord* before = nullptr;
+  for (const std::int32_t number : file.nameOrder) {
+    ASSERT_GE(number, 1) << when;
+    ASSERT_LE(number, static_cast<std::int32_t>(records.size())) << when;
+    EXPECT_FALSE(met[number - 1]) << when << ", record " << number << " twice in Name order";
+    met[number - 1] = true;
+    const AddressRecord& record = records[number - 1];
+    if (before != nullptr) {
+      EXPECT_LE(CompareKeyText(before->fields[1], record.fields[1],
+                               static_cast<int>(sizeof record.fields[1])),
+                0)
+          << when << ", record " << number << " out of Name order";
+    }
+    before = &record;
+  }
+}
+
+// A kept file, when there is one, holds exactly the ids and groups of the records, and a Name
+// order that fits them.
 void ExpectKeptFileMatchesRecords(const std::string& folder, const std::string& when) {
-  const std::vector<ContactTagEntry> records = ReadRecordsWhole(folder);
+  const std::vector<AddressRecord> records = ReadRecordsWhole(folder);
   KeptContacts file;
   if (!ReadContactTagFile(TagFile(folder), sizeof(AddressRecord),
                           static_cast<std::int32_t>(records.size()), &file)) {
@@ -71,8 +97,35 @@
     // Packed entries: compared as values.
     EXPECT_EQ(std::int32_t{kept[i].uniqueId}, std::int32_t{records[i].uniqueId})
         << when << ", record " << i + 1;
-    EXPECT_EQ(int{kept[i].group}, int{records[i].group}) << when << ", record " << i + 1;
-  }
+    // A record without a group is kept as one of "All" only.
+    const int group = records[i].group != 0 ? int{records[i].group} : int{kAllAddressGroups};
+    EXPECT_EQ(int{kept[i].group}, group) << when << ", record " << i + 1;
+  }
+  ExpectNameOrderFitsRecords(file, records, when);
+}
+
+// Damage that leaves the kept file's header and length as they were, and its values plausible.
+// The group of record 1 becomes another one (1 becomes 5, 2 becomes 6).
+void SpoilKeptGroup(const std::string& folder) {
+  std::string bytes = ReadWholeFile(TagFile(folder));
+  bytes[sizeof(ContactTagFileHeader) + offsetof(ContactTagEntry, group)] ^= 4;
+  WriteWholeFile(TagFile(folder), bytes);
+}
+// The last record number of the Name order becomes another one (30 becomes 28, 10 becomes 8).
+void SpoilKeptNameOrder(const std::string& folder) {
+  std::string bytes = ReadWholeFile(TagFile(folder));
+  bytes[bytes.size() - sizeof(std::int32_t)] ^= 2;
+  WriteWholeFile(TagFile(folder), bytes);
+}
+
+// The list of every contact that a kept Name order gives, as "id@number".
+std::vector<std::string> ListFromNameOrder(const KeptContacts& kept) {
+  std::vector<std::string> list;
+  for (const std::int32_t number : kept.nameOrder) {
+    const std::int32_t id = kept.tags.at(number - 1).uniqueId;  // packed: copied out
+    list.push_back(std::to_string(id) + "@" + std::to_string(number));
+  }
+  return list;
 }
 
 // The list of every group filter, as "id@number" in list order.
@@ -222,7 +275,9 @@
     Spoil spoil;
   };
   const Case cases[] = {
-      {"a byte of an entry changed",
+      {"a contact's group changed", SpoilKeptGroup},
+      {"a record number of the Name order changed", SpoilKeptNameOrder},
+      {"the last byte changed",
        [](const std::string& folder) {
          std::string bytes = ReadWholeFile(TagFile(folder));
          bytes[bytes.size() - 1] ^= 1;
@@ -292,7 +347,11 @@
   };
   const Case cases[] = {
       {"nothing", [](const std::string&, const std::string&) {}},
-      {"a byte of an entry changed",
+      {"a contact's group changed",
+       [](const std::string& folder, const std::string&) { SpoilKeptGroup(folder); }},
+      {"a record number of the Name order changed",
+       [](const std::string& folder, const std::string&) { SpoilKeptNameOrder(folder); }},
+      {"the last byte changed",
        [](const std::string& folder, const std::string&) {
          std::string bytes = ReadWholeFile(TagFile(folder));
          bytes[bytes.size() - 1] ^= 1;
@@ -447,6 +506,7 @@
     }
     BuiltLists();
     CloseBook();
+    std::vector<std::vector<std::string>> keptLists;  // what each session's close kept
     for (int session = 0; session < 2; ++session) {
       SCOPED_TRACE(std::string(c.what) + (session == 0 ? ", the changing session" : ", after"));
       ASSERT_EQ(OpenBook(folder.path()), 1);
@@ -463,10 +523,15 @@
       ASSERT_TRUE(
           ReadContactTagFile(TagFile(folder.path()), sizeof(AddressRecord), records, &kept));
       EXPECT_TRUE(kept.hasNameOrder);
-    }
-    // The order kept is the one a walk of the index gives.
+      keptLists.push_back(ListFromNameOrder(kept));
+    }
+    // The order each session kept is the one a walk of the index gives, equal names included.
     ASSERT_EQ(OpenBook(folder.path()), 1);
-    EXPECT_EQ(BuiltLists(), ListsFromRecords());
+    const Lists built = BuiltLists();
+    Lists walked = ListsFromRecords();
+    EXPECT_EQ(built, walked) << c.what;
+    for (const std::vector<std::string>& list : keptLists)
+      EXPECT_EQ(list, walked[kAllAddressGroups]) << c.what;
     CloseBook();
   }
 }
